Survivors are meant to be told apart from a camera high behind them, but one who carries no backpack shows a plain shirt back. Give survivors without a pack something recognisable there when they wear a hard hat or a hood: overalls with tool pouches for the hard hat, a short bright cape for the hood. Survivors who carry a backpack should look as they do now.

MakeSurvivor builds the torso from a spine box and a chest box in o.Shirt and a collar in o.Accent, and then adds a pack if o.Backpack is set. If it is not set, nothing follows the collar on the torso. The chest box is 0.27 deep and centred at z = 0, so its back face is a flat shirt-coloured surface at z = -0.135. The collar reaches back to z = -0.08, which is still inside the chest. From behind, such a survivor has the hat and the shirt colour to be recognised by, and no shape on the back at all.

The medic already shows how to solve this: HatKind decides on an extra detail of the body, the cross on the pack. I follow that and let HardHat and Hood choose the back detail when there is no pack. A separate field in Outfit would be more general, but Outfit is filled by position, so it would add another value to keep in order for a choice that the hat already expresses. Both new branches test !o.Backpack, and the pack branch becomes the last link of the same chain. An outfit with a pack therefore still reaches the same pack code, whatever hat it has. The comment above Hat mentions the medic's extra, so it has to mention these two as well.

For a hard hat without a pack, the back is a bare face at z = -0.135 today. With the change, two braces in o.Pants run through the chest at x = -0.12 and 0.12. They are 0.29 deep, so they reach z = -0.145 and also show at the front. Matching braces on the spine are 0.22 deep against the spine box's 0.21, which carries the line down towards the belt. Two pouches in o.Accent hang on the hips and reach z = -0.175, while the hips box ends at -0.115. These are values before the rig's own scaling.

For a hood without a pack, I use o.Accent and not o.HatColor, because a hood probably often matches the shirt and a cape in that colour would then vanish. The cape starts at the chest's back face and ends at z = -0.175, and it hangs from y = 0.3 to y = -0.1, a little below the chest box. A flat piece over the shoulders rises to y = 0.325, above the chest's top at 0.31, so the colour also reads from a high camera. Both pieces are bound to Chest, so they lean and twist with it and need no new bone or clip.

A test should pin down that a hard hat or hood outfit without a pack has vertices behind z = -0.135 in the torso, and that an outfit with a pack keeps its vertex count. GltfLoaderTest takes the first survivor, who probably carries a pack and is then unaffected, but that has to be checked. The pouches sit close to the thighs, so the walk clips deserve a look for parts that cut into each other.

@@ -10,7 +10,8 @@
 namespace {
 
 // BuildHead shapes each kind in its switch, which has no default, so a new kind needs a case
-// there. MedicCap also puts the cross on the backpack in MakeSurvivor.
+// there. The hat also picks a detail of the body in MakeSurvivor: MedicCap puts the cross on the
+// backpack; without a backpack, HardHat brings overalls with tool pouches and Hood a short cape.
 enum class Hat { BrimHat, HardHat, MedicCap, Helmet, Hood };
 
 // BuildSurvivors fills this by position. The seven colours in a row share one type, so reordering
@@ -99,7 +100,25 @@
     Part(rig, m, Spine, {0, 0.1f, 0}, {0.34f, 0.2f, 0.21f}, o.Shirt);
     Part(rig, m, Chest, {0, 0.15f, 0}, {0.46f, 0.32f, 0.27f}, o.Shirt, {0.05f});
     Part(rig, m, Chest, {0, 0.28f, 0.02f}, {0.22f, 0.06f, 0.2f}, o.Accent);  // collar
-    if (o.Backpack) {
+    // A bare back would be a plain patch of shirt to the camera, so those without a pack get a
+    // detail there that goes with their hat.
+    if (!o.Backpack && o.HatKind == Hat::HardHat) {
+        for (const float x : {-1.0f, 1.0f}) {
+            // The braces run right through the torso, so one box shows at the front and the back.
+            // They stand out 0.01 from the chest and 0.005 from the spine.
+            Part(rig, m, Chest, {0.12f * x, 0.15f, 0}, {0.07f, 0.33f, 0.29f}, o.Pants);
+            Part(rig, m, Spine, {0.12f * x, 0.1f, 0}, {0.07f, 0.2f, 0.22f}, o.Pants);
+            // Tool pouches on the back of the belt, clear of the hanging arms.
+            Part(rig, m, Hips, {0.09f * x, 0.03f, -0.14f}, {0.12f, 0.12f, 0.07f}, o.Accent, {0.02f});
+        }
+    } else if (!o.Backpack && o.HatKind == Hat::Hood) {
+        // In the accent colour, since a cape in the hood's colour could match the shirt and
+        // vanish. It starts at the chest's back face, z = -0.135, and hangs a little below the
+        // chest.
+        Part(rig, m, Chest, {0, 0.1f, -0.155f}, {0.42f, 0.4f, 0.04f}, o.Accent, {0.015f});
+        // The part over the shoulders tops the chest by 0.015, so it shows from above.
+        Part(rig, m, Chest, {0, 0.3f, -0.06f}, {0.48f, 0.05f, 0.22f}, o.Accent, {0.015f});
+    } else if (o.Backpack) {
         Part(rig, m, Chest, {0, 0.12f, -0.2f}, {0.34f, 0.36f, 0.14f}, o.Accent, {0.04f});
         if (o.HatKind == Hat::MedicCap) {
             // The pack's back face is at z = -0.27 and the cross reaches -0.285, so it stands out
